Two line-input tests pass even when the behaviour they stand for is broken. The end-of-input test never looks at the report, nor at which of its two reads stopped. The checks around input block boundaries see only a line's first character, so a carriage return wrongly kept before the line feed goes unnoticed. Both faults should make a test fail.

The end-of-input death test reads twice from a console that holds the single byte "2" and accepts any exit with status 2. Its message pattern is the empty string, which matches whatever the child writes. The error channel of MemoryConsole is also a string inside the child, so the report disappears with the process. If the first readChoice wrongly stopped because its line has no LF, the child would still exit with status 2 and the test would pass, although delivering that last line is half of what the test's name promises.

The block boundary checks have a similar blind spot. They compare readChoice results with 'x', 'y', 'z' and 'v', and readChoice returns only the first character of a line. A CR that ended a line by itself would shift the later answers, so that fault is caught. A CR kept as an ordinary character at the end of a non-empty line changes none of those answers. To see it, I need either a name field, which returns the characters after the first one, or a line that consists of CR LF alone.

For the death test I attach the console directly, with descriptor 2 as its error channel, because EXPECT_EXIT matches the child's standard error. Each read gets its own prompt, and the expected text is the location detail answer to "second". The second read runs only if the first returned '2'; otherwise the statement finishes without exiting, which googletest reports as a failure. With the input "2", a first read that stops by mistake passes today, but afterwards its report names "first" and the pattern does not match. Matching "End of file" instead would not separate the two reads, since both would stop with that text. This relies on readChoice passing its prompt on to the location line, which is what the header says the prompt is for.

For the boundaries I add a separate test that passes small block sizes through LineLimits, instead of building more lines as long as the real block. The input is "a b\r\n\r\n\rc\r\n", where each CR before an LF is followed by a block boundary for at least one block size from 1 to 10. With a block size of 4, the first block ends right after the first CR. Correct reading gives "a b" and 27 blanks, while a kept CR would give "a b\r" and 26 blanks. The second line must read as a blank choice, and a kept CR would return '\r' there. The third line starts with a CR that is not before an LF, so the field must keep it: "\rc" and 28 blanks. That guards against the opposite mistake of dropping every CR at a boundary.

A block size of 1 is the smallest that LineLimits allows, and it puts a boundary after every byte. I trace the block size so that a failure names it. The existing comparisons stay as they are, the skip under an emulator still applies to the death test, and the program itself needs no change, because the expectations follow from its documented line rules.

@@ -68,13 +68,18 @@
   if (testing::underEmulator()) {
     GTEST_SKIP() << "a death test forks the test process, which never returns as a qemu guest";
   }
+  // The error channel is the child's standard error, where the report is matched: it names the
+  // second read. A wrong first answer leaves the statement without an exit, which fails too.
+  const unsigned char input[] = {'2'};
   EXPECT_EXIT(
       {
-        MemoryConsole c("2");
-        readChoice();
-        readChoice();
+        attachConsole(ByteChannel{-1, input, sizeof(input), 0}, OutputChannel{},
+                      OutputChannel{2, nullptr});
+        if (readChoice("first") == '2') {
+          readChoice("second");
+        }
       },
-      ::testing::ExitedWithCode(2), "");
+      ::testing::ExitedWithCode(2), "answer to \"second\"");
 }
 
 TEST(ReadChoice, LineBlockBoundariesDoNotSplitCrLf) {
@@ -88,5 +93,19 @@
   EXPECT_EQ(readChoice(), 'v');
 }
 
+TEST(ReadName, BlockBoundariesDropOnlyTheCrBeforeLf) {
+  // A first character cannot show a CR kept at the end of a line; a name and an empty line
+  // can. These block sizes put a block boundary after each CR of the input at least once.
+  for (std::size_t blockSize = 1; blockSize <= 10; ++blockSize) {
+    SCOPED_TRACE(blockSize);
+    LineLimits limits;
+    limits.blockSize = blockSize;
+    MemoryConsole c("a b\r\n\r\n\rc\r\n", limits);
+    EXPECT_EQ(std::string(nameFieldText(readName())), "a b" + std::string(27, ' '));
+    EXPECT_EQ(readChoice(), ' ');
+    EXPECT_EQ(std::string(nameFieldText(readName())), "\rc" + std::string(28, ' '));
+  }
+}
+
 } // namespace
 } // namespace torivect
